In the written hand calculation, the steps for ρte, ψ and cs do not show when a limit of 7.1.2 has replaced the computed value. With As = 402.1 and Ate = 50000, the step reads 402.1/50000 and then 0.0100, so a checking engineer who redoes the division gets another number and cannot tell a limit from a mistake. Where a limit decides one of these three values, its result should state the computed value, the limit it breaks and the value taken. The computed numbers and verdicts, and steps that no limit touches, should stay as they are.

The steps exist so that an engineer can follow each formula from its symbols to its numbers to its result. For most formulas that works, because the result is what the substitution evaluates to. It breaks for the three quantities that are limited after they are computed: ρte has a floor of 0.01, ψ is held between 0.2 and 1.0, and cs is held between 20 and 65 mm. For these, the step prints the substitution of the unlimited formula and then the limited value.

The cause is in how the values are kept. ρte goes through std::max, and ψ and cs go through std::clamp, and only the outcome is stored in the result. The lambda that writes the step's text reads that stored field, so by then nothing tells it that a limit has acted. The remark in the formula, such as "（≥ 0.01）", states the rule but not whether the rule was applied to this section.

A lightly reinforced section shows it well. Take As = 402.1 mm² and Ate = 50000 mm². The quotient is 0.008042, the floor makes it 0.01, and today the step's result is "0.0100" after a substitution of 402.1 over 50000. With the new text the result is "0.0080 < 0.01，取 0.0100". The reader can redo the division, see that it is below the floor, and see which number goes on into ψ and the crack width.

A small moment shows the same for ψ. With Mq = 20, h0 = 460, As = 1256, Ate = 50000 and ftk = 2.01, σsq is about 39.8 and ρte is 0.02512. The formula then gives about −0.207, while the step now prints only "0.2000". Here the gap between substitution and result is not a rounding matter at all, since even the sign differs. The new result writes the negative value, that it is less than 0.2, and that 0.2000 is taken.

The choice I make is to keep the computed value beside the taken one in a small local struct, together with the limits that were applied. The clamping and the text then work from the same pair of numbers, so the printed limit cannot drift from the one the calculation uses. The stored fields effectiveRatio, strainFactor and coverToBars still receive only the taken value, which is what the later formulas need.

I could instead record the computed values as new members of SteelStrain and CrackWidth. That would widen the public result types for something only the written working needs, and the step's lambda runs while the computed value is still in scope anyway. I could also add a separate step that states the limit, but that would change how many steps a result has, and a reader would have to connect two entries. Extending the existing result text keeps one formula to one step.

The clamping itself must not change any number. std::clamp with a lower limit of 0.01 and an infinite upper limit gives what std::max gives for every finite ratio. It also agrees for the other cases: an infinite ratio stays infinite, and a NaN stays NaN because every comparison with it is false. A non-finite value therefore still reaches the later calculation just as it does today. For ψ and cs the two bounds are the same numbers as before, only named as constants.

Rounding needs some care. A ratio of 0.00998 lies below the floor but prints as "0.0100" with four decimals, so a naive text would claim "0.0100 < 0.01，取 0.0100", which is plainly absurd. When the computed and the taken value have the same text, I write that text alone, as today. The engineer's own calculation then agrees with the step at the precision shown, so nothing is hidden from them.

There is also a case where the computed value is not finite although the taken one is. With an extremely small positive moment, the product ρte·σsq can underflow to zero, so that the quotient becomes infinite and ψ is minus infinity before the clamp. The clamp turns that into 0.2, which is a usable number. The number texts are documented as taking finite numbers only, so I must not hand them the computed value here. In that case the step keeps the plain text of the value taken.

The limit and the value are better written in different forms. ρte and ψ use relativeText with four decimals for the value, while the limit reads best as the clause prints it, so factorText writes it as 0.01, 0.2 or 1.0. For cs both are typed millimetre values, and typedText serves for each. The unit also has to follow every number, so c = 55 and dv = 12 give "67 mm > 65 mm，取 65 mm" where the step now says only "65 mm". The text function therefore takes the two writers and an optional unit.

The cost stays where it belongs. The new text is composed inside the lambdas passed to steps.formula, and these run only when the working is written. The design of the bars calls crackWidth without asking for the working, so it builds no strings for this. What it does compute is one struct of four doubles per limited quantity, which is negligible beside the rest of the formula.

Both results benefit from one place for ρte and ψ, because the crack width and the stiffness share strainOf. Only cs belongs to the crack width alone. The serviceability of the beam passes its working argument to both functions, so its crack and stiffness calculations should both carry the longer texts. If a report lays the steps out in narrow columns, it still has to be checked that the longer result wraps acceptably, though it is probably no longer than the wmax result with its verdict.

A test should pin the text for each quantity and each side that can be reached: ρte below its floor, ψ below 0.2 and above 1.0, and cs above 65 mm. It should also pin that an unlimited case keeps its present text, for example As = 1256 over Ate = 50000 still giving "0.0251". For the upper side of ψ, a ρte of 0.04 with σsq = 400 and ftk = 2.01 gives about 1.0183, so the expected text is "1.0183 > 1.0，取 1.0000".

Two further checks are worth having. One is the near miss, a ratio just under 0.01 that rounds to "0.0100", which must not produce a comparison of equal texts. The other compares the numeric fields of the same section with the working omitted and with it written, since the feature concerns only what is shown. The comment at the top of the file describes how the steps are written, so it gets a sentence on limited values too.

@@ -1,10 +1,11 @@
 /*
  * Checks a section under the quasi-permanent moment for its maximum crack width and works out its
  * long-term stiffness. Both paths first ask reasonToSkip, then share strainOf for σsq, Ate, ρte
- * and ψ, and write each formula through a StepWriter into the result's steps. The crack width goes
- * on to cs, deq and wmax against wlim, and the stiffness goes on to ρ, αE, γf', Bs and B. The
- * public crackWidth and longTermStiffness wrap the unguarded versions: any non-finite value
- * replaces the whole result with a failed one carrying kOutOfRangeWords.
+ * and ψ, and write each formula through a StepWriter into the result's steps. Where a limit of
+ * 7.1.2 decides ρte, ψ or cs, the step's result states the computed value and the limit before the
+ * value taken. The crack width goes on to cs, deq and wmax against wlim, and the stiffness goes on
+ * to ρ, αE, γf', Bs and B. The public crackWidth and longTermStiffness wrap the unguarded versions:
+ * any non-finite value replaces the whole result with a failed one carrying kOutOfRangeWords.
  */
 #include "design/Serviceability.h"
 
@@ -14,7 +15,9 @@
 #include "design/HandCalculation.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace spanwise {
 
@@ -46,6 +49,53 @@
         return Skip{CheckState::NotChecked, std::string("无钢筋，不") + what};
     }
     return std::nullopt;
+}
+
+// The range 7.1.2 allows for a value it computes. A side without a limit is infinite.
+struct Limits {
+    double lower;
+    double upper;
+};
+
+constexpr Limits kEffectiveRatioLimits{0.01, std::numeric_limits<double>::infinity()}; // ρte
+constexpr Limits kStrainFactorLimits{0.2, 1.0};                                        // ψ
+constexpr Limits kCoverToBarsLimits{20.0, 65.0};                                       // cs, mm
+
+// A value as its formula gives it, and as the calculation goes on with it.
+struct LimitedValue {
+    double computed;
+    double taken;
+    Limits limits;
+};
+
+// A NaN stays NaN in both members, so the guards of the public functions still find it.
+LimitedValue limitedTo(const Limits& limits, double computed) {
+    return LimitedValue{computed, std::clamp(computed, limits.lower, limits.upper), limits};
+}
+
+using NumberText = std::string (*)(double);
+
+// The result text of a limited value: the value alone where no limit decides it, otherwise
+// "0.0080 < 0.01，取 0.0100", so that the reader finds the number the substitution gives.
+// `valueText` writes the values, `limitText` the limit, and `unit` follows each of them.
+std::string limitedText(const LimitedValue& v, NumberText valueText, NumberText limitText,
+                        const char* unit = "") {
+    const std::string taken = valueText(v.taken) + unit;
+    const bool below = v.computed < v.limits.lower;
+    const bool above = v.computed > v.limits.upper;
+    // The computed value can be infinite while the taken one is not (ψ under a vanishing moment),
+    // and the number texts take finite numbers only.
+    if ((!below && !above) || !std::isfinite(v.computed)) {
+        return taken;
+    }
+    const std::string computed = valueText(v.computed) + unit;
+    // Just outside a limit both values may round to the same text. "0.0100 < 0.01" would only
+    // confuse, and the value alone already agrees with the substitution.
+    if (computed == taken) {
+        return taken;
+    }
+    const double limit = below ? v.limits.lower : v.limits.upper;
+    return computed + (below ? " < " : " > ") + limitText(limit) + unit + "，取 " + taken;
 }
 
 // 7.1.2 and 7.1.4; preconditions: reasonToSkip found nothing.
@@ -71,22 +121,23 @@
                    {"bf", s.tensionFlangeWidth, typedText},
                    {"hf", s.tensionFlangeDepth, typedText}},
                   [&] { return typedText(e.effectiveArea) + " mm²"; });
-    const double ratio = e.area / e.effectiveArea;
     // Example: As = 1256 and Ate = 0.5·200·500 = 50000 give 0.0251, which is above the 0.01 floor
-    // and kept.
-    e.effectiveRatio = std::max(ratio, 0.01);
+    // and kept. As = 402.1 gives 0.0080, and the floor is taken.
+    const LimitedValue ratio = limitedTo(kEffectiveRatioLimits, e.area / e.effectiveArea);
+    e.effectiveRatio = ratio.taken;
     steps.formula("7.1.2", "ρte = As/Ate（≥ 0.01）",
                   {{"As", e.area, steelAreaText}, {"Ate", e.effectiveArea, typedText}},
-                  [&] { return relativeText(e.effectiveRatio); });
+                  [&] { return limitedText(ratio, relativeText, factorText); });
     // Example: ftk = 2.01, ρte = 0.0251, σsq = 198.9 give 1.1 − 1.3065/4.992 ≈ 0.838, inside
-    // 0.2…1.0.
-    const double psi = 1.1 - 0.65 * m.ftk / (e.effectiveRatio * e.steelStress);
-    e.strainFactor = std::clamp(psi, 0.2, 1.0);
+    // 0.2…1.0. A fifth of that stress gives about −0.207, and 0.2 is taken.
+    const LimitedValue psi = limitedTo(
+        kStrainFactorLimits, 1.1 - 0.65 * m.ftk / (e.effectiveRatio * e.steelStress));
+    e.strainFactor = psi.taken;
     steps.formula("7.1.2", "ψ = 1.1 − 0.65·ftk/(ρte·σsq)（0.2 ≤ ψ ≤ 1.0）",
                   {{"ftk", m.ftk, typedText},
                    {"ρte", e.effectiveRatio, relativeText},
                    {"σsq", e.steelStress, oneDecimalText}},
-                  [&] { return relativeText(e.strainFactor); });
+                  [&] { return limitedText(psi, relativeText, factorText); });
     return e;
 }
 
@@ -101,11 +152,14 @@
     }
     StepWriter steps(working, c.steps);
     c.strain = strainOf(s, m, steps);
-    // Example: c = 20 and dv = 8 give cs = 28, inside the clamp.
-    c.coverToBars = std::clamp(m.cover + s.stirrupDiameter, 20.0, 65.0);
+    // Example: c = 20 and dv = 8 give cs = 28, inside the limits. c = 55 and dv = 12 give 67, and
+    // 65 is taken.
+    const LimitedValue coverToBars =
+        limitedTo(kCoverToBarsLimits, m.cover + s.stirrupDiameter);
+    c.coverToBars = coverToBars.taken;
     steps.formula("7.1.2", "cs = c + dv（20 ≤ cs ≤ 65）",
                   {{"c", m.cover, typedText}, {"dv", s.stirrupDiameter, typedText}},
-                  [&] { return typedText(c.coverToBars) + " mm"; });
+                  [&] { return limitedText(coverToBars, typedText, typedText, " mm"); });
     // ν belongs to the longitudinal steel in m. A set with its own grade needs the materials
     // returned by withBarSteel.
     c.equivalentDiameter = s.bars.diameter / m.bondFactor;
